The package summary can hold the cover tile's room with an empty shade while the picture is still being decoded, so that the lines below do not jump when it arrives. The tests cover a summary with a picture and one without, but not this waiting state, so the form could start jumping unnoticed. Please test the waiting state as thoroughly as the other two: its lines and their places, the shade without a picture, measured against painted height, and the lines staying put when the picture arrives. Also check that the room is given back if no picture comes.

`package_summary` takes an optional last argument, `cover_coming`. Its header says that a null cover leaves the tile out unless the picture is still being decoded, in which case the tile's empty shade holds its room so that the lines below do not jump when the picture arrives. That is a promise about layout over time, and layout is what these tests read back from the recording painter.

The present tests do not pass that argument in the places I am about to change. The table of cases has one flag for the picture, `with_cover`, and the call in its loop ends with the facts, so `cover_coming` takes its default of false. The measuring test does the same in its loop and in the height difference after it. The waiting state could therefore lose its room without any of these checks noticing.

The consequence would be visible to users. The header says that both programs show the summary at the top of their scrolling forms, measure it first and then paint it. If the waiting tile takes no room, everything below moves down when decoding ends. If measuring and painting disagree about the waiting tile, what follows is placed wrongly for as long as the wait lasts.

I want the waiting state inside the existing table rather than in a copy of that test. The table already checks text, centring, order, fonts, colours and the returned height, and all of these should hold while the cover is awaited. A second flag in `Case` brings the new rows under those checks, whereas a separate test would have to repeat them or check less.

I considered replacing the two flags with one three-valued state: no picture, waiting, arrived. It reads well, but it cannot express a picture that is present while the caller still passes `cover_coming` as true. A caller could do that for a frame if it clears its flag late. The header ties the flag to a null cover, so a real picture should be painted as usual. Two booleans let me include that row directly.

The new rows are therefore a waiting cover with an author, a waiting cover without one, and a picture that has arrived while the flag is still up. The author matters because a blank one drops the "by" line, and the returned height has to end with the count line in both shapes of the column.

A concrete example is the summary of "Tools" by "Ada" from top 50, with a null cover. The present call passes no flag, and the check expects the name at 50. With `cover_coming` true, the new row expects the name at 50 + 108 + 8, which is 166, the same place as with a picture. If the flag stopped reserving room, the name would be painted at 50 and that row would fail, while the rows that exist today would still pass.

The position check for the name currently sits in both branches of the picture test. With a third state it is simpler to decide once whether there is a tile, which is true for a picture or for a wait, and to check the position after the branches. The branches then deal only with what is painted in the tile. The old expectations are preserved: 166 with a cover, and 50 with neither a cover nor a wait.

For the shade I have to choose how much to pin down. The header promises an empty shade but says nothing about its shape, colour or corner radius, so requiring a particular paint call would tie the test to a detail that a restyle may rightly change. I check instead that no image call carries a texture, and that the painter holds more calls than the text lines and image calls together. The surplus is the shade. I look at the texture because the toolkit defines painting a null handle as drawing nothing. The case with no picture and no wait keeps its stricter check that there are no image calls at all.

The image checks count and then search the recorded calls with the same predicate, and `texts()` filters them in a third place. I let one fixture helper, `painted`, collect the calls of a given kind in painting order, and `texts()` becomes a use of it. The image branch can then take the first element of the collected images, and its checks on texture, width and top stay as they are.

Measuring needs all four combinations of picture and flag, so I nest a loop over the flag inside the loop over the picture. Each round still measures from 0, confirms that nothing is painted, and compares the result with painting from 30. The difference check after the loop still expects 116 points between a picture and none. Beside it I expect the waiting height to equal the height with a picture, which is the form's view of the promise.

Equal heights alone do not prove that nothing jumps, because two columns can be equally tall with their lines in different places. A separate test therefore paints the waiting summary, keeps its three lines, paints again with the picture, and compares text, font, colour and top-left position line by line. The second call leaves the flag at its default, as a caller would once decoding has finished, so the default is still exercised too.

The same test covers the other way a wait can end: the picture cannot be decoded, so the caller passes a null cover and no flag. The room should then be given back and every line should stand 116 points higher than during the wait. For the name, that means moving from 166 back to 50. Without this check, an implementation that reserved the tile in all cases would satisfy the comparison between waiting and arrived.

With seven rows sharing one loop, a failure message that shows only the author no longer identifies the row, since "Ada" appears in several. A scoped trace with both flags and the author solves that for every check in the loop. The opening comment also has to mention the empty tile and the comparison before and after arrival. The rest of the program stays as it is: the flag already exists, and these tests only hold it to what its header says.

@@ -1,8 +1,9 @@
 /*
  * Runs package_summary against a recording context and painter and reads back the paint calls: the
- * order, font, colour and place of the text lines, the cover image, and the height returned.
- * Further tests hold measuring against painting and give a name too long for its width. Before
- * each test the fixture points the settings at a temporary folder and unsets the skin variable.
+ * order, font, colour and place of the text lines, the cover image or the empty tile that waits for
+ * it, and the height returned. Further tests hold measuring against painting, give a name too long
+ * for its width, and compare the lines before and after the cover arrives. Before each test the
+ * fixture points the settings at a temporary folder and unsets the skin variable.
  */
 #include "window_kit/package_summary.h"
 
@@ -39,14 +40,15 @@
     cover.reset();
     ctx.close();
   }
-  std::vector<PaintCall> texts() const {
+  // The calls of one kind, in the order of painting.
+  std::vector<PaintCall> painted(PaintKind kind) const {
     std::vector<PaintCall> out;
-    // Keeps the order of painting, so an index into the result is also the line's place from the
-    // top.
     std::copy_if(painter.calls().begin(), painter.calls().end(), std::back_inserter(out),
-                 [](const PaintCall& c) { return c.kind == PaintKind::Text; });
+                 [kind](const PaintCall& c) { return c.kind == kind; });
     return out;
   }
+  // An index into the result is also the line's place from the top.
+  std::vector<PaintCall> texts() const { return painted(PaintKind::Text); }
   testing_support::TempFolder folder_;
   testing_support::ScopedEnv env_;
   toolkit::RecordingContext ctx;
@@ -58,20 +60,29 @@
   const skin::Palette p = skin::current_palette();
   struct Case {
     bool with_cover;
+    bool cover_coming;
     std::string_view author;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {true, "  Ada  ", {"Tools", "by Ada", "1 files"}},
-      {false, "Ada", {"Tools", "by Ada", "1 files"}},
-      {true, " \t ", {"Tools", "1 files"}},  // an author of spaces has no line
-      {false, "", {"Tools", "1 files"}},
+      {true, false, "  Ada  ", {"Tools", "by Ada", "1 files"}},
+      {false, false, "Ada", {"Tools", "by Ada", "1 files"}},
+      {true, false, " \t ", {"Tools", "1 files"}},  // an author of spaces has no line
+      {false, false, "", {"Tools", "1 files"}},
+      // Still being decoded: the tile is there without its picture.
+      {false, true, "Ada", {"Tools", "by Ada", "1 files"}},
+      {false, true, "", {"Tools", "1 files"}},
+      // The picture is here though the caller still says it is coming.
+      {true, true, "Ada", {"Tools", "by Ada", "1 files"}},
   };
   for (const Case& c : cases) {
     // All cases share one painter; without this the calls of earlier cases would be counted again.
     painter.clear();
+    SCOPED_TRACE(::testing::Message() << "with_cover " << c.with_cover << ", cover_coming " << c.cover_coming
+                                      << ", author '" << c.author << "'");
     const toolkit::TextureHandle picture = c.with_cover ? cover : nullptr;
-    const float height = package_summary(ctx, &painter, 200, 50, 400, picture, {"Tools", c.author, 1});
+    const float height =
+        package_summary(ctx, &painter, 200, 50, 400, picture, {"Tools", c.author, 1}, c.cover_coming);
     const auto lines = texts();
     ASSERT_EQ(lines.size(), c.lines.size()) << c.author;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -94,37 +105,46 @@
     // height.
     EXPECT_NEAR(height, lines.back().rect.max.y - 50, 0.01) << "the height ends with the count line";
 
-    const auto images = std::count_if(painter.calls().begin(), painter.calls().end(),
-                                      [](const PaintCall& call) { return call.kind == PaintKind::Image; });
+    const auto images = painted(PaintKind::Image);
     if (c.with_cover) {
-      ASSERT_EQ(images, 1);
-      const auto image = std::find_if(painter.calls().begin(), painter.calls().end(),
-                                      [](const PaintCall& call) { return call.kind == PaintKind::Image; });
+      ASSERT_EQ(images.size(), 1u);
+      const auto image = images.begin();
       EXPECT_EQ(image->texture, cover);
       EXPECT_NEAR(image->rect.width(), kPackageCoverSide - 2, 0.01) << "a 108-point tile, the picture inset by 1";
       EXPECT_NEAR(image->rect.min.y, 51, 0.01);
-      // With a cover the name starts at 50 + 108 + 8 = 166.
-      EXPECT_NEAR(lines.front().rect.min.y, 50 + kPackageCoverSide + kPackageCoverGap, 0.01);
+    } else if (c.cover_coming) {
+      // Painting a null texture draws nothing, so only an image with a texture would be a picture.
+      for (const PaintCall& call : images) {
+        EXPECT_FALSE(call.texture) << "no picture before it is decoded";
+      }
+      EXPECT_GT(painter.calls().size(), lines.size() + images.size()) << "the empty tile is shaded";
     } else {
-      EXPECT_EQ(images, 0);
-      EXPECT_NEAR(lines.front().rect.min.y, 50, 0.01);
+      EXPECT_TRUE(images.empty());
     }
+    // Below a tile, with its picture or still empty, the name starts at 50 + 108 + 8 = 166.
+    const bool has_tile = c.with_cover || c.cover_coming;
+    EXPECT_NEAR(lines.front().rect.min.y, has_tile ? 50 + kPackageCoverSide + kPackageCoverGap : 50, 0.01);
   }
 }
 
 TEST_F(PackageSummary, MeasuringPaintsNothingAndGivesThePaintedHeight) {
+  const PackageSummaryFacts facts{"Tools", "Ada", 12};
   for (const toolkit::TextureHandle& picture : {cover, toolkit::TextureHandle{}}) {
-    painter.clear();
-    const float measured = package_summary(ctx, nullptr, 200, 0, 400, picture, {"Tools", "Ada", 12});
-    EXPECT_TRUE(painter.calls().empty());
-    // Painted from 30 but measured from 0: the height must not depend on where the summary stands.
-    EXPECT_FLOAT_EQ(measured, package_summary(ctx, &painter, 200, 30, 400, picture, {"Tools", "Ada", 12}));
+    for (const bool coming : {false, true}) {
+      painter.clear();
+      const float measured = package_summary(ctx, nullptr, 200, 0, 400, picture, facts, coming);
+      EXPECT_TRUE(painter.calls().empty());
+      // Painted from 30 but measured from 0: the height must not depend on where the summary stands.
+      EXPECT_FLOAT_EQ(measured, package_summary(ctx, &painter, 200, 30, 400, picture, facts, coming));
+    }
   }
-  // The text is the same in both calls, so their difference is the tile and its gap alone, 116
+  const auto height = [&](const toolkit::TextureHandle& picture, bool coming) {
+    return package_summary(ctx, nullptr, 0, 0, 400, picture, {"Tools", "", 3}, coming);
+  };
+  // The text is the same in every call, so the difference is the tile and its gap alone, 116
   // points.
-  EXPECT_NEAR(package_summary(ctx, nullptr, 0, 0, 400, cover, {"Tools", "", 3}) -
-                  package_summary(ctx, nullptr, 0, 0, 400, nullptr, {"Tools", "", 3}),
-              kPackageCoverSide + kPackageCoverGap, 0.01);
+  EXPECT_NEAR(height(cover, false) - height(nullptr, false), kPackageCoverSide + kPackageCoverGap, 0.01);
+  EXPECT_FLOAT_EQ(height(nullptr, true), height(cover, false)) << "the empty tile takes the picture's room";
 }
 
 TEST_F(PackageSummary, ALongNameShrinksIntoTheWidth) {
@@ -138,5 +158,33 @@
   EXPECT_GE(lines.front().font.size, 8);
 }
 
+TEST_F(PackageSummary, LinesStayPutWhenThePictureArrives) {
+  const PackageSummaryFacts facts{"Tools", "Ada", 12};
+  const float waiting_height = package_summary(ctx, &painter, 200, 50, 400, nullptr, facts, true);
+  const auto waiting = texts();
+  ASSERT_EQ(waiting.size(), 3u);
+
+  painter.clear();
+  EXPECT_FLOAT_EQ(package_summary(ctx, &painter, 200, 50, 400, cover, facts), waiting_height);
+  const auto arrived = texts();
+  ASSERT_EQ(arrived.size(), waiting.size());
+
+  // No picture after all: the tile goes and its room is given back.
+  painter.clear();
+  package_summary(ctx, &painter, 200, 50, 400, nullptr, facts);
+  const auto without = texts();
+  ASSERT_EQ(without.size(), waiting.size());
+
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(arrived[i].text, waiting[i].text);
+    EXPECT_EQ(arrived[i].font.family, waiting[i].font.family);
+    EXPECT_EQ(arrived[i].font.size, waiting[i].font.size);
+    EXPECT_EQ(arrived[i].colour, waiting[i].colour);
+    EXPECT_NEAR(arrived[i].rect.min.x, waiting[i].rect.min.x, 0.01);
+    EXPECT_NEAR(arrived[i].rect.min.y, waiting[i].rect.min.y, 0.01) << "jumped: " << waiting[i].text;
+    EXPECT_NEAR(waiting[i].rect.min.y - without[i].rect.min.y, kPackageCoverSide + kPackageCoverGap, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace quobra
